The tests for the small form helpers leave gaps that a regression could slip through. Money boxes are checked in one locale only and are left only once, and typed forms such as "-$5" or a dollar after the number are missing. The grey and white marking of a value in use, the caption name of a window and the mapping of font names have no direct check. Stored fonts are tried only as italic and not bold, and comma decimals only without a sign. Please cover these cases against the program as it stands, and keep the existing checks.

These helpers are shared by many windows, so a small mistake in one of them shows up in several dialogs at once. The present checks pin the main path of each helper they touch and stop short of variants that its contract states plainly. I want to close those gaps in this test file alone, without asking the program for any behaviour it does not already promise.

The money test has the most to gain. Its table types text into a box, calls `CurrencyLostFocus` once and compares the result. It has "$-3" but not "-$5", although a sign is accepted on either side of a leading symbol. It also lacks a symbol after the number, blanks around the amount, and the two malformed forms that come closest to valid ones: a doubled sign and a sign inside parentheses.

Take "-0.001" as an example. Today no row covers it, so a version that showed "($0.00)" would pass unnoticed. With the new row the box must read "$0.00", because a negative amount under half a cent is shown as zero without a sign. By contrast "--3" must stay "--3", and "(-5)" must stay "(-5)", because neither is an amount and the dialog's own check has to see what was typed.

The table also leaves each box only once. A user who tabs through a dialog twice makes the helper read its own output, and that output contains a dollar sign, commas and sometimes parentheses. I therefore call the helper a second time in the loop and expect the same text. For "1250.5" the first call gives "$1,250.50" and the second must give "$1,250.50" again. Doing this inside the loop covers the old rows as well as the new ones, which is better than a separate test with a second list of amounts.

Everything in that table runs under en_US, where the decimal separator is a point. A helper that hard-coded the point and the dollar sign would satisfy all of it. A second test under de_DE closes that hole: "1250,5" and "1.250,5" must both become "1.250,50 €", and "-3" must become "-3,00 €" with a sign instead of parentheses. The en_US spelling "1,250.5" is no German number, so it must stay as typed.

I keep the German rows out of the existing table because the locale is pinned for a whole scope and the expected texts differ in kind. The blank before the euro sign may be a no-break space, depending on the locale data. The contract fixes the figure and the symbol, not the code point of that blank, so I compare the text after `simplified()`, which turns any such blank into an ordinary space. The euro sign is written as an escape and read with `fromUtf8`, since `fromLatin1` would mangle it.

`ShowInUse` has no check here, while its neighbour `EnableTextBox` does. The two are easy to confuse: both colour the background, but `ShowInUse` must leave the box enabled. The new test asks for an enabled box in both states, white when the value is in use and not white when it is unused. I deliberately do not demand RGB 192,192,192, because the contract for this helper says only grey. Pinning the exact shade would assert something I only infer from `EnableTextBox`.

`WindowCaptionName` strips the ending "Form" from a window's class name. The simplest honest subject is the real welcome window, which the start-up test already holds at that point, so a single expectation of "Welcome" fits there. A plain `QWidget` with an invented object name would be a weaker choice, because whether the helper reads the object name or the class name is its own business. For the real window the two are the same.

For `LeadingNumber`, the comma is tried today in "1,5 days", and "2.5" shows that the point then ends the number. A sign and a missing leading digit are not tried with a comma. I add ",5" giving 0.5 and "-2,5x" giving -2.5. I also add the mirror image of the existing "2.5" check: without a separator given, "1,5 days" must give 1, because the decimal point defaults to a point and the comma ends the number. All these values are exact in binary, so plain equality is safe.

The font test finishes by checking that the tree has the same font as the window, after a font that is italic and not bold. With a single combination, a helper that ignored the stored bold value altogether would still pass. Storing size 8 with bold "True" and italic "False" over the first font, and applying it again to the same window, tests both flags in their other state. It also shows that a second call replaces the earlier font on the window and on the tree. The settings store is still dropped at the end, so these values do not reach another test.

`DesktopFamily` deserves its own small test. In the font test it supplies the expected value, and an expected value taken from the helper cannot expose a wrong mapping in the helper itself. I check that "Arial" and "Small fonts" map to the same family as "MS Sans Serif", and that "DejaVu Sans", which is not one of the mapped names, comes back unchanged. I leave out any literal family name for the sans face, since that depends on the desktop the tests run on.

The comment at the top of the file describes the set-up the helper tests make for themselves, so it should also say that the money tests pin their locale. The comment above the money table needs to match the wider set of rules as well. No new header is needed, because the widgets, the palette and the locale scope are already in use here. What remains to be confirmed is only that the whole suite passes, on a desktop in another language too, where `LocaleScope` should make the money results independent of the session.

@@ -2,8 +2,9 @@
  * Tests the welcome window shown at start-up and the small Common form helpers. The Welcome tests
  * start the program through ShellTest with StartProgram(true) and find the window by name, so a
  * null look-up means it has closed. The FormHelpers tests use no fixture: the prompting test
- * creates its own ScriptedPrompter, whose Asked list records each question, and the font test
- * clears the program data folder and the settings store around itself.
+ * creates its own ScriptedPrompter, whose Asked list records each question, the money tests pin
+ * the locale whose texts they expect, and the font test clears the program data folder and the
+ * settings store around itself.
  */
 #include "FormHelpers.h"
 #include "Forms.h"
@@ -34,6 +35,8 @@
   WelcomeForm* welcome = TheWelcome();
   ASSERT_NE(welcome, nullptr);
   EXPECT_EQ(welcome->windowTitle(), QStringLiteral("Welcome to PRAXEL for Linux"));
+  // Messages name the window by its class name without the ending "Form".
+  EXPECT_EQ(Common::WindowCaptionName(welcome), QStringLiteral("Welcome"));
   EXPECT_EQ(welcome->VersionLabel()->text(), QStringLiteral("Version 1.00"));
   EXPECT_TRUE(welcome->OkCommand()->isDefault());
   EXPECT_EQ(welcome->GuideMeCommand()->text(), QStringLiteral("I'm new -- please guide me"));
@@ -95,6 +98,18 @@
   EXPECT_EQ(box.palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+// The colour tells whether the value is in use; unlike EnableTextBox it never disables the box.
+TEST(FormHelpers, ShowInUseColoursTheBoxAndLeavesItEnabled) {
+  QLineEdit box(QStringLiteral("1250"));
+  Common::ShowInUse(&box, false);
+  EXPECT_TRUE(box.isEnabled());
+  // The shade of grey is left open: what counts is that it differs from a value in use.
+  EXPECT_NE(box.palette().color(QPalette::Base), QColor(Qt::white));
+  Common::ShowInUse(&box, true);
+  EXPECT_TRUE(box.isEnabled());
+  EXPECT_EQ(box.palette().color(QPalette::Base), QColor(Qt::white));
+}
+
 TEST(FormHelpers, MoneyBoxesShowNumbersAsMoneyAndLeaveTheRest) {
   // Without the scope, the separators and the currency sign would follow the machine's locale.
   testsupport::LocaleScope us("en_US.UTF-8");  // the texts below are en_US's
@@ -102,17 +117,41 @@
     const char* typed;
     const char* shown;
   };
-  // The cases cover these rules. Commas and a sign after the dollar are accepted. A negative
-  // amount is shown in parentheses. "0.125" rounds to two decimals as "$0.13". An exponent, a
-  // 21-digit number, words and an empty box are left as typed.
+  // The cases cover these rules. Commas are accepted, and so are blanks around the amount, a sign
+  // on either side of the dollar and a dollar after the number. A negative amount is shown in
+  // parentheses, or as a plain zero when it is under half a cent. "0.125" rounds to two decimals
+  // as "$0.13". An exponent, a 21-digit number, words, two signs, a sign inside parentheses and an
+  // empty box are left as typed.
   for (const Case& c : {Case{"1250.5", "$1,250.50"}, Case{"1,250.5", "$1,250.50"}, Case{"-3", "($3.00)"},
                         Case{"0.125", "$0.13"}, Case{"$-3", "($3.00)"}, Case{"($1,250.50)", "($1,250.50)"},
                         Case{"922,337,203,685,477.58", "$922,337,203,685,477.58"}, Case{"1e5", "1e5"},
                         Case{"100000000000000000000", "100000000000000000000"}, Case{"abc", "abc"},
-                        Case{"12 apples", "12 apples"}, Case{"", ""}}) {
+                        Case{"12 apples", "12 apples"}, Case{"", ""}, Case{" 12 ", "$12.00"},
+                        Case{"-$5", "($5.00)"}, Case{"5$", "$5.00"}, Case{"-0.001", "$0.00"},
+                        Case{"--3", "--3"}, Case{"(-5)", "(-5)"}}) {
     QLineEdit box(QString::fromLatin1(c.typed));
     Common::CurrencyLostFocus(&box);
     EXPECT_EQ(box.text(), QString::fromLatin1(c.shown)) << c.typed;
+    // Leaving the box again without typing changes nothing.
+    Common::CurrencyLostFocus(&box);
+    EXPECT_EQ(box.text(), QString::fromLatin1(c.shown)) << c.typed << " (left twice)";
+  }
+}
+
+TEST(FormHelpers, MoneyBoxesFollowTheUsersLocale) {
+  testsupport::LocaleScope german("de_DE.UTF-8");
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  // The comma is the decimal separator, the point groups, and a negative amount keeps its sign.
+  // The en_US form is no number here and is left as typed.
+  for (const Case& c : {Case{"1250,5", "1.250,50 \u20AC"}, Case{"1.250,5", "1.250,50 \u20AC"},
+                        Case{"-3", "-3,00 \u20AC"}, Case{"1,250.5", "1,250.5"}}) {
+    QLineEdit box(QString::fromUtf8(c.typed));
+    Common::CurrencyLostFocus(&box);
+    // simplified() makes the blank before the euro sign a plain space, whichever blank it is.
+    EXPECT_EQ(box.text().simplified(), QString::fromUtf8(c.shown)) << c.typed;
   }
 }
 
@@ -131,6 +170,11 @@
   EXPECT_EQ(Common::LeadingNumber(QStringLiteral("1,5 days"), QLatin1Char(',')), 1.5);
   // In "2.5" the point ends the number after the 2.
   EXPECT_EQ(Common::LeadingNumber(QStringLiteral("2.5"), QLatin1Char(',')), 2.0);
+  // A sign and a missing leading digit are read with a comma as they are with a point.
+  EXPECT_EQ(Common::LeadingNumber(QStringLiteral(",5"), QLatin1Char(',')), 0.5);
+  EXPECT_EQ(Common::LeadingNumber(QStringLiteral("-2,5x"), QLatin1Char(',')), -2.5);
+  // With no separator given, the comma ends the number.
+  EXPECT_EQ(Common::LeadingNumber(QStringLiteral("1,5 days")), 1.0);
 }
 
 // A window takes the font stored under its name, or the desktop's sans face at 9 points for a
@@ -164,7 +208,25 @@
   EXPECT_FALSE(window.font().bold());
   // The tree child gets the same font as the window.
   EXPECT_EQ(tree->font(), window.font());
+
+  // A font stored later replaces the first one; both flags are now the other way round.
+  Settings::WriteSettings(QStringLiteral("ProjectTreeForm.FontSize"), QStringLiteral("8"));
+  Settings::WriteSettings(QStringLiteral("ProjectTreeForm.FontBold"), QStringLiteral("True"));
+  Settings::WriteSettings(QStringLiteral("ProjectTreeForm.FontItalic"), QStringLiteral("False"));
+  Common::SetFormFont(&window);
+  EXPECT_EQ(window.font().pointSizeF(), 8.0);
+  EXPECT_TRUE(window.font().bold());
+  EXPECT_FALSE(window.font().italic());
+  EXPECT_EQ(tree->font(), window.font());
   Settings::ForgetStore();
 }
 
+// The sans names share the desktop's one sans face; a name the program does not map stays as it is.
+TEST(FormHelpers, DesktopFamilyMapsTheSansNamesAlike) {
+  const QString sans = Common::DesktopFamily(QStringLiteral("MS Sans Serif"));
+  EXPECT_EQ(Common::DesktopFamily(QStringLiteral("Arial")), sans);
+  EXPECT_EQ(Common::DesktopFamily(QStringLiteral("Small fonts")), sans);
+  EXPECT_EQ(Common::DesktopFamily(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"));
+}
+
 }  // namespace
